A stored text that contains a tab or a line end breaks its row in the result table. The text is written as it stands, so a tab makes one cell into two and moves every later value under the wrong caption, and a line end cuts the row in two. Each text should stay within its own cell: tabs and line ends inside it should show as a blank, and those at its start or end should disappear. Header captions should follow the same rule. Texts without these characters must come out exactly as they do today.

The result table is a TAB-separated format, and Cells builds one line of it. Add puts a tab before every cell but the first and then appends the text it receives without looking at it. The structure of the line therefore depends on every text being free of the characters that give the table its structure. Nothing in Add checks or ensures that.

The texts that can break this rule are the stored ones. For a column of ResultForm::Text, FieldText returns the std::string member of the case as it stands, and a std::string can hold any character. The other forms go through PlainText, Format or FactorCellOf, which write numbers or short fixed words, so they are probably never affected. A case table row is itself split at tabs, so a stray tab more likely comes from a project file or a text box, but I would have to check those readers to be sure. The table should not depend on which one it was.

Two inputs show the effect. If Add receives "Hull 7\tDeck 2" and then "Test", the line today is "Hull 7\tDeck 2\tTest". A reader that splits at tabs gets three cells instead of two, and every value after the first text sits one caption too far to the right. If Add receives "Test\r\n" and then "A", the line today is "Test\r\n\tA", so the row ends after its first cell and the rest starts a second row. The batch run appends its own "\r\n" to each line from ResultLineText, so nothing after that point can tell the false line end from the real one.

I want the cleaning to happen in Add. FieldText is the other obvious place, because its Text branch is where the raw string comes from. But Add is the one point that the header captions, the field columns and the composed columns all pass through, and it is also the code that knows a tab separates cells. A future composed column that shows a stored text is then covered without its author having to remember the rule. FieldText keeps returning the text as stored, and a comment there says who deals with the breaks.

Quoting the text or writing an escape such as a backslash and a "t" would keep more information, but both would change the format: every reader of the table would have to learn to undo them. A blank needs no such agreement. I treat a run of break characters as a unit, so a "\r\n" pair gives one blank and not two, and I drop a run at either end because a trailing line end carries no meaning in a cell. Ordinary blanks are not break characters and stay as they are, including leading, trailing and doubled ones.

The helper, AppendCellText, copies the stretches between runs directly into the line, so it needs no temporary string for each cell. With the new code "Hull 7\tDeck 2" followed by "Test" gives "Hull 7 Deck 2\tTest", and "Test\r\n" followed by "A" gives "Test\tA". A text made only of break characters appends nothing, and neither does an empty text. Add still writes the tab before the text and still clears first_, so an empty cell keeps its place in the line.

The last stretch of a text needs some care, because find_first_of then returns npos. The count passed to substr is then larger than what remains, and substr cuts it to the end of the text. The following find_first_not_of starts at npos and returns npos, which ends the loop without adding a blank. Tab, carriage return and line feed are ASCII, so searching byte by byte cannot split a UTF-8 character.

A test should give a Text field a value with a tab in the middle and a line end at its end, then check that ResultLineText yields as many cells as ResultHeader and that the cell reads with a single blank. It should also pin a value with doubled ordinary blanks, which must come back unchanged, and a value of only "\r\n", which must leave an empty cell. The signatures stay the same, so callers need no change.

@@ -46,6 +46,25 @@
     return s + Format(B, "00", sep) + "x" + Format(tw, "0.0", sep) + "x" + Format(tf, "#0.0", sep);
 }
 
+// The characters that end a cell or a line of the table. All are ASCII, so a search for them never
+// stops inside a longer UTF-8 character.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Appends a text so that it stays one cell. A stored text can hold a tab or a line end, which would
+// shift the cells after it or cut the line in two. A run of them inside the text becomes one blank
+// and a run at either end is dropped: "\tDeck 2\r\nfwd\n" gives "Deck 2 fwd". Everything else,
+// ordinary blanks included, is kept.
+void AppendCellText(std::string& out, std::string_view text) {
+    size_t from = text.find_first_not_of(kCellBreaks);
+    while (from != std::string_view::npos) {
+        const size_t to = text.find_first_of(kCellBreaks, from);
+        // Without a further break `to` is npos, and substr stops at the end of the text.
+        out += text.substr(from, to - from);
+        from = text.find_first_not_of(kCellBreaks, to);
+        if (from != std::string_view::npos) out += ' ';
+    }
+}
+
 bool IsFactor(const FieldDef& f) {
     return f.result.form == ResultForm::Factor || f.result.form == ResultForm::StiffFactor;
 }
@@ -55,6 +74,7 @@
 std::string FieldText(const Case& c, const FieldDef& f, bool faulted, char sep) {
     const ResultColumn& col = f.result;
     if (IsFactor(f)) return FactorCellOf(c, f, faulted, sep).text;
+    // As stored, with any tab or line end it holds; Cells::Add keeps those out of the line.
     if (col.form == ResultForm::Text) return c.*std::get<std::string Case::*>(f.member);
     const Real v = RealValue(c, f);
     switch (col.form) {
@@ -124,10 +144,11 @@
 class Cells {
 public:
     // A tab goes before every cell but the first, and an empty text still makes a cell: "a", ""
-    // and "b" give "a\t\tb".
+    // and "b" give "a\t\tb". Tabs and line ends of the text itself do not reach the line, so one
+    // call always makes exactly one cell.
     void Add(std::string_view text) {
         if (!first_) out_ += '\t';
-        out_ += text;
+        AppendCellText(out_, text);
         first_ = false;
     }
     // first_ stays false after Take, so each line needs a fresh Cells, as ResultHeader and
@@ -193,7 +214,8 @@
 std::string ResultLineText(const Case& c, bool faulted, char sep) {
     Cells out;
     // Field columns go through FieldText, so the faulted flag reaches them; composed columns
-    // ignore it.
+    // ignore it. Whatever the stored texts hold, the line has one cell for each caption of
+    // ResultHeader.
     for (const Column& col : Columns()) out.Add(col.field ? FieldText(c, *col.field, faulted, sep) : col.text(c, sep));
     return out.Take();
 }
